Switching the language on the interface thread is not safe while worker threads look up texts or format numbers. The language code is written with no lock although worker threads read it, the catalogue folder is stored before the lock is taken, and the LANGUAGE variable changes while gettext may be reading it. A worker can then read a half-written value, and the process may crash. We want a switch of language or catalogue folder to be atomic for lookups: each sees the state before it or after it. Single-threaded results must stay as they are.

The state behind a translation sits in several places today. The catalogue folder is a static `QString` behind `LocaleDir()`, the bound domains are a set behind `DomainsMutex()`, and the language code is another static `QString` behind `LanguageCode()`. The process also holds two values that gettext consults, namely the LANGUAGE variable and the messages locale. Only the set of domains is properly guarded, although the comment above its mutex says that worker threads look texts up too.

The language code is the plainest case. `UseLanguage` assigns `LanguageCode() = code` without a lock, and `NumberLocale` copies the same string without a lock. `NumberLocale` keeps `thread_local` values and its comment speaks of a run that shows sizes and counts for every file, so it is clearly meant to run on worker threads. Copying a `QString` while another thread assigns it is a data race: the copy may take a pointer to data that the assignment is just releasing.

The folder has the same fault in a less obvious form. `SetLocaleDir` does take `DomainsMutex()`, but only after it has assigned `LocaleDir()`. A worker that binds a domain for the first time holds that mutex and reads the folder through `GetLocaleDir()` inside `Bind`. The worker's lock therefore does not keep the assignment out, because the assignment happens before the interface thread asks for the lock.

The third race involves the environment. `dgettext` reads LANGUAGE to choose the catalogue, while `UseLanguage` calls `setenv` or `unsetenv` on the same variable. These functions are not safe against a concurrent `getenv`. Locking our own strings alone would leave this one open, so the lock has to cover the `dgettext` call itself.

I put the folder, the code and the domains into one structure, `TLanguageState`, with one `std::shared_mutex`. Lookups take it shared, and whatever changes the state takes it exclusively. The comment on the structure states that the mutex also covers LANGUAGE and the messages locale, because nothing in the type itself would tell a reader that.

A plain `std::mutex` around everything would also be correct, and it would be shorter. However, `dgettext` may load a catalogue file on the first lookup in a domain, and with a plain mutex every other lookup and every number format would wait for that. Reads far outnumber switches, so a shared lock suits the use. The opposite choice, a separate mutex for each value, would make each string safe but would still let a lookup run in the middle of a switch.

Take a worker that calls `NumberLocale` while the interface thread runs `UseLanguage("de")` and the previous code is empty. Under the present lines the worker's copy of the code overlaps the assignment, and its result is undefined. Under the new lines `GetCurrentLanguage` copies the code under the shared lock, so the worker gets either the empty code, and with it the environment's locale, or "de". The comparison with the `thread_local` values then works on a local copy and needs no lock.

As a second example, take `SetLocaleDir("/opt/texts")` while a worker looks up a text in "languages" for the first time. Now the folder can change to "/opt/texts/" while `Bind` is reading it. With the new lines there are two orders. If the worker binds first, the domain goes to the old folder, and `SetLocaleDir` then finds it in `Domains` and binds it again. If the switch comes first, the worker binds straight to "/opt/texts/". Both orders end with the domain bound to the new folder.

`std::shared_mutex` is not recursive, and this shapes the rest. `Bind` can no longer call the public `GetLocaleDir`, since its caller already holds the lock. The choice between the folder that was set and `ProgramDir` + "locale/" therefore moves into `CatalogueDir`, which expects the lock to be held, and `GetLocaleDir` becomes a locked call of it. For the same reason `DGetText` lets `BindTextDomain` finish and release its locks before it takes its own shared lock. Even two nested shared locks on one thread could block for good if a switch were waiting between them.

`BindTextDomain` runs on each lookup, so it must not take the exclusive lock every time. It first checks under the shared lock whether the domain is known, and this is the usual end of the call. Only for a new domain does it take the exclusive lock, and there it checks again, because another thread may have bound the same domain between the two locks. An empty domain still returns at once, as it does today.

The most important edge case is Qt. `UseQtCatalogue` removes and installs a translator, and both calls send a LanguageChange event synchronously. A window that handles the event by translating its texts again calls `DGetText` on the same thread, and this would deadlock if `UseLanguage` still held the exclusive lock. So the locked part of `UseLanguage` ends after the catalogue counter is raised, and `UseQtCatalogue` runs after it. The price is a short moment in which our own texts are already in the new language and Qt's are not, which is also the order today.

`SourcesMutex()` stays a separate mutex. A lookup that found a translation has to write to the table of sources, and it cannot do this under a shared lock alone. `DGetText` takes that mutex while it holds the shared lock, so the order is the state's lock first and the sources' lock second. `SourceText` needs only the second, so no cycle arises, and a comment records the order for later code. Holding the shared lock until the source is recorded also means that no switch falls between a translation and its entry in the table.

Two limits remain. The lock protects LANGUAGE only against our own lookups, and other code that reads the environment during a switch is outside its reach. Also, the platform's shared lock may favour readers, so a steady stream of lookups can delay a switch for a while. Each lookup holds the lock for one `dgettext` call and one table insert, and `NumberLocale` holds it only for a string copy, so I expect this delay to go unnoticed.

A test should run a few threads that call `DGetText` and `NumberLocale` in a loop while the main thread alternates `UseLanguage("de")` with `UseLanguage("")` and calls `SetLocaleDir`. Each text must be either the German one or the message id, and a thread sanitizer should report no race on our strings. A second test should install a receiver of LanguageChange that calls `DGetText`, and check that `UseLanguage` returns. The present single-threaded expectations hold unchanged: a missing text still comes back as its message id, and the folder that `GetLocaleDir` returns can still be handed back to `SetLocaleDir`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "foundation/path_utils.h"
 #include "foundation/program_identity.h"
@@ -24,24 +25,29 @@
 
 namespace {
 
-QString& LocaleDir() {
-  static QString dir;
-  return dir;
+// What a lookup rests on. Texts are also looked up on worker threads (their
+// error messages) while the interface thread switches the language: lookups
+// share Mutex, a change holds it alone. dgettext reads LANGUAGE and the
+// messages locale at each call, so Mutex guards these two as well.
+struct TLanguageState {
+  std::shared_mutex Mutex;
+  QString LocaleDir;      // as set, with trailing "/"; empty: the program's own
+  QString Code;           // as last given to UseLanguage
+  QSet<QString> Domains;  // bound to the folder in use
+};
+
+TLanguageState& State() {
+  static TLanguageState state;
+  return state;
 }
 
-// Texts are also looked up on worker threads (their error messages).
-std::mutex& DomainsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-QSet<QString>& BoundDomains() {  // guarded by DomainsMutex()
-  static QSet<QString> domains;
-  return domains;
-}
+// Neither lock is recursive: a function that takes one calls no other that does.
+using TStateReadLock = std::shared_lock<std::shared_mutex>;
+using TStateWriteLock = std::unique_lock<std::shared_mutex>;
 
 // Each translation looked up, with its message id: a window translated
-// again finds the source of the texts its code set.
+// again finds the source of the texts its code set. A lookup takes this mutex
+// while it shares the state's, so nothing may take the two the other way round.
 std::mutex& SourcesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -54,13 +60,9 @@
 
 QString SourceKey(const QString& domain, const QString& text) { return domain + u'\x04' + text; }
 
-QString& LanguageCode() {
-  static QString code;
-  return code;
-}
-
 // Qt's own texts (standard buttons, the file dialog) in the language Code,
-// from the catalogue Qt ships; English when there is none.
+// from the catalogue Qt ships; English when there is none. Call it without the
+// state's lock: Qt sends LanguageChange at once, and its receivers look texts up.
 void UseQtCatalogue(const QString& code) {
   if (!QCoreApplication::instance()) return;
   static QPointer<QTranslator> translator;
@@ -75,29 +77,43 @@
   if (loaded) QCoreApplication::installTranslator(translator);
 }
 
+// The folder in use; the caller holds the state's lock.
+QString CatalogueDir() {
+  const QString& dir = State().LocaleDir;
+  return dir.isEmpty() ? ProgramDir + QStringLiteral("locale/") : dir;
+}
+
+// The caller holds the state's lock alone.
 void Bind(const QString& domain) {
   const QByteArray name = domain.toUtf8();
-  bindtextdomain(name.constData(), EncodeFileName(GetLocaleDir()).constData());
+  bindtextdomain(name.constData(), EncodeFileName(CatalogueDir()).constData());
   bind_textdomain_codeset(name.constData(), "UTF-8");
 }
 
 }  // namespace
 
 QString GetLocaleDir() {
-  return LocaleDir().isEmpty() ? ProgramDir + QStringLiteral("locale/") : LocaleDir();
+  const TStateReadLock lock(State().Mutex);
+  return CatalogueDir();
 }
 
 void SetLocaleDir(const QString& dir) {
-  LocaleDir() = IncludeTrailingPathDelimiter(dir);
-  const std::lock_guard<std::mutex> lock(DomainsMutex());
-  for (const QString& domain : BoundDomains()) Bind(domain);
+  const TStateWriteLock lock(State().Mutex);
+  State().LocaleDir = IncludeTrailingPathDelimiter(dir);
+  for (const QString& domain : State().Domains) Bind(domain);
   ++_nl_msg_cat_cntr;
 }
 
 void BindTextDomain(const QString& domain) {
-  const std::lock_guard<std::mutex> lock(DomainsMutex());
-  if (domain.isEmpty() || BoundDomains().contains(domain)) return;
-  BoundDomains().insert(domain);
+  if (domain.isEmpty()) return;
+  {
+    const TStateReadLock lock(State().Mutex);
+    if (State().Domains.contains(domain)) return;
+  }
+  const TStateWriteLock lock(State().Mutex);
+  // Another thread may have bound it between the two locks.
+  if (State().Domains.contains(domain)) return;
+  State().Domains.insert(domain);
   Bind(domain);
 }
 
@@ -105,8 +121,11 @@
   // The empty message id would give the catalogue's header.
   if (msgId.isEmpty()) return msgId;
   BindTextDomain(domain);
+  const QByteArray name = domain.toUtf8();
   const QByteArray id = msgId.toUtf8();
-  const char* text = dgettext(domain.toUtf8().constData(), id.constData());
+  // No switch comes between the lookup and the record of its source.
+  const TStateReadLock stateLock(State().Mutex);
+  const char* text = dgettext(name.constData(), id.constData());
   if (text == id.constData()) return msgId;
   QString translated = QString::fromUtf8(text);
   const std::lock_guard<std::mutex> lock(SourcesMutex());
@@ -124,25 +143,31 @@
 QString Tr(const char* msgId) { return GetText(QString::fromUtf8(msgId)); }
 
 void UseLanguage(const QString& code) {
-  LanguageCode() = code;
-  if (code.isEmpty()) {
-    unsetenv("LANGUAGE");
-  } else {
-    // gettext ignores LANGUAGE while the messages locale is "C".
-    const char* current = setlocale(LC_MESSAGES, nullptr);
-    if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
-      setlocale(LC_MESSAGES, "C.UTF-8");
-    setenv("LANGUAGE", code.toUtf8().constData(), 1);
+  {
+    const TStateWriteLock lock(State().Mutex);
+    State().Code = code;
+    if (code.isEmpty()) {
+      unsetenv("LANGUAGE");
+    } else {
+      // gettext ignores LANGUAGE while the messages locale is "C".
+      const char* current = setlocale(LC_MESSAGES, nullptr);
+      if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
+        setlocale(LC_MESSAGES, "C.UTF-8");
+      setenv("LANGUAGE", code.toUtf8().constData(), 1);
+    }
+    ++_nl_msg_cat_cntr;
   }
-  ++_nl_msg_cat_cntr;
   UseQtCatalogue(code);
 }
 
-QString GetCurrentLanguage() { return LanguageCode(); }
+QString GetCurrentLanguage() {
+  const TStateReadLock lock(State().Mutex);
+  return State().Code;
+}
 
 QLocale NumberLocale() {
   const QLocale environment;
-  const QString code = LanguageCode();
+  const QString code = GetCurrentLanguage();
   if (code.isEmpty()) return environment;
   // The language's locale is looked up once for each language and environment:
   // a run shows sizes and counts for every file.
